Scene::expectNothingOutside only compares the text of keep.txt, so a hostile archive that changes the bystander's permissions, or puts a link to identical text in its place, goes unnoticed. The check should fail in both cases, because each is a change outside the destination.

The Scene constructor writes keep.txt next to the destination, and expectNothingOutside later checks two folder listings and the file's text. The listings hold names only, so they say nothing about what kind of file a name stands for or which permissions it has. The text comparison goes through readFile, which probably opens the path in the ordinary way and so follows a symlink. An extraction that applies a stored Unix mode through an escaping link would therefore leave a real trace outside dest, and every comparison on keep.txt would still pass.

To detect a changed mode, I need a known one to start from. The mode a new file gets depends on the umask, so the constructor sets it explicitly with chmod, which ignores the umask. I choose 0640 because extracted files usually end up with 0644 or 0755, and a bystander that already had one of those could hide the very change I am looking for. The owner can still read the file, so the text comparison keeps working. Remembering the mode found at construction would need a new member in Scene, and it would still miss an archive that happens to store that same mode.

Suppose a run sets keep.txt to 0600 without touching its text. Under the present lines the names and bytes match, so the check passes. Under the new lines, 0600 is compared with 0640 and the check fails; gtest probably prints these in decimal, as 384 and 416. If keep.txt becomes a symlink to a file with the same text, the present lines pass again, whereas lstat now describes the link itself and S_ISREG is false. The new checks come before readFile, so if a run takes away read permission, the mode is reported before the read can throw.

I use EXPECT rather than ASSERT so that the comparisons after these still run. If lstat fails, the zeroed struct also fails the type and mode checks, which is noisy but not misleading. The existing hostile-archive tests call expectNothingOutside and need no change as long as extraction leaves the bystander alone, which they already require for its text. A direct test of the harness should pin down three cases: an untouched scene passes, a chmod of keep.txt fails, and a symlink to an identical copy fails. The modification time is a separate property, and I leave it out of this check.

@@ -30,6 +30,10 @@
 
 // Written by the Scene constructor and compared again in expectNothingOutside.
 constexpr const char kKeepText[] = "a bystander next to the destination\n";
+
+// The permissions of the same file, set and compared in the same places. Extracted files usually
+// have 0644 or 0755, so a stored mode that reaches the bystander through a link shows up.
+constexpr mode_t kKeepMode = 0640;
 
 // A folder that cannot be opened gives an empty list. Sorting is needed because readdir has no
 // defined order and callers compare whole lists.
@@ -139,6 +143,8 @@
     ::mkdir(outer().c_str(), 0755);
     ::mkdir(dest().c_str(), 0755);
     test::writeFile(outer() + "/keep.txt", test::toBytes(kKeepText));
+    // chmod ignores the umask, so the file has exactly this mode.
+    ::chmod((outer() + "/keep.txt").c_str(), kKeepMode);
 }
 
 GuardedRun Scene::extract(const std::string& verb, const std::string& names) const {
@@ -158,6 +164,12 @@
     // listed here too.
     EXPECT_EQ(namesIn(root_.path()), (std::vector<std::string>{"archive.lzh", "outer"}));
     EXPECT_EQ(namesIn(outer()), (std::vector<std::string>{"dest", "keep.txt"}));
+    struct stat keep {};
+    // The text alone would miss a changed mode, and a link to a file with the same text. This comes
+    // before readFile, which throws when the file has become unreadable.
+    EXPECT_EQ(::lstat((outer() + "/keep.txt").c_str(), &keep), 0);
+    EXPECT_TRUE(S_ISREG(keep.st_mode)) << "keep.txt is no longer a regular file";
+    EXPECT_EQ(keep.st_mode & 07777, kKeepMode) << "the permissions of keep.txt changed";
     EXPECT_EQ(test::readFile(outer() + "/keep.txt"), test::toBytes(kKeepText));
     EXPECT_EQ(test::readFile(archive()), archiveBytes_) << "the archive itself changed";
     struct stat st {};
